Searching the favourites and listing their genres costs far more than the answers need. A list search puts the whole table in date order, deleted favourites and non-matches included, before it looks at a single condition. The genre search and the lookup of a used genre go over the favourites again for each genre or sub-genre they examine, and the palette asks for used genres one by one. Please make these three do work in proportion to the favourites and the matches. Results, their order, the counts and the posted messages must stay as they are.

SearchObject starts by building order, a vector with one index per favourite, and stable-sorting it with CompareDateText on lstupdt. Only then does its loop drop deleted favourites, the special genres when includeSpecial is 0, and everything that fails the other conditions. A search for one small folder therefore pays for date comparisons between favourites that can never be in the answer.

The genre side has a different shape of the same waste. SearchGenre runs std::any_of over objects for each sub-genre of each genre. The predicate stops at the first hit, so a pair in use may be cheap, but an unused pair reads the table to its end. Most of a genre table is probably unused by any one user, so the expensive case is probably the common one.

GetUsedGenre does it once more for a single entry. It runs any_of for each genre until it reaches the requested index, and then a full std::count_if for each sub-genre of the genre it found. The palette calls CountUsedGenres and then GetUsedGenre for one index after another, so every call repeats the walks over the earlier genres.

For the list search I filter first and sort afterwards. The loop goes over objects in table order and collects pointers to the matching details in matches. The stable sort then runs on matches with the same comparison as today, and the records are filled from the sorted pointers. Pointers are safe here, because nothing in this code changes the table between collecting them and filling the records.

The order of the answer does not move. A stable sort of a subset gives the same sequence as a stable sort of the whole with the other elements left out, as long as the comparison is a consistent ordering. CompareDateText returns 1, -1 or 0 for earlier, later or equal, so it probably is one even for odd texts. Favourites with equal dates enter matches in table order and the stable sort keeps them so.

A small case shows it. Take four favourites: number 0 in folder F1 dated 2024-05-01-09-00-00, number 1 in F2 dated 2024-06-01-09-00-00, number 2 deleted in F1 dated 2024-04-01-09-00-00, and number 3 in F1 dated 2024-05-17-09-00-00. With only the folder F1 given, order becomes 1, 3, 0, 2 today, and the loop then keeps 3 and 0. With the new lines matches holds 0 and 3, the sort turns them into 3 and 0, and the result is the same after sorting two elements instead of four.

For the genres I count once and then look up. GenreTally keeps, per genre code and sub-genre code, how many favourites were added to it. Its keys are string views into the favourites' own fields, so it copies no texts, but it must not outlive the table or survive a change of it. Both users keep it as a local variable. std::map is already available through the store's header, so the file needs no further include.

SearchGenre fills its tally under the conditions of the old predicate: live, not special, and matching the keywords when they are given. The order of the tests matters for cost. Today the keyword test runs only after genre and sub-genre agree, and it stops at the first hit for a pair. I keep that advantage by skipping a favourite whose pair is already in the tally before AnyKeywordIn sees its comment, acs and title fields. The loop over genres and sub-genres stays, so the results still follow the genre table's order.

GetUsedGenre needs real counts and includes the special genres, so it uses TallyLive, which adds each live favourite without further conditions. HasGenre answers the question of the former any_of: it is true when a live favourite carries the code, even if its sub-genre is not in the genre's own list. That detail matters, because judging use by the listed sub-genres would shift the indexes against CountUsedGenres.

Take genre A0100 with sub-genres 01, 02 and 03, genre A0400 with sub-genre 01, and five favourites: two live ones in A0100/01, a deleted one in A0100/02, a live one in A0400/01 and a live one in A1000/01. GetUsedGenre(0) today ends its any_of at the first favourite and then runs three count_if walks of five, so it looks at sixteen favourites. With the tally it looks at five. In both cases n is 2 for sub-genre 01 and 0 for 02 and 03, which are skipped.

SearchGenre without keywords on the same data runs four any_of walks that look at one, five, five and four favourites, fifteen in all. The new walk looks at five, skips the second A0100/01 because its pair is already counted, and leaves A1000 out as special. Both versions give A0100/01 followed by A0400/01.

I considered keeping a tally as a member of the store and updating it on every change, which would make each GetUsedGenre call cheaper still. That needs a new member in the class, and every place that changes the favourites would have to maintain it, including the sync. One walk per call is cheap enough and cannot go stale. I also leave CountUsedGenres alone: it probably allocates nothing and runs once per palette refresh, and a tally would give it a way to fail.

Running out of memory needs a thought. SearchObject and SearchGenre do all their new allocation inside the existing try, so a std::bad_alloc still ends in the catch. If SearchGenre cannot even build its tally, it has no results, where today it might have had a few. GetUsedGenre has no try around it and already builds a LocalGenre with a vector when it finds one. The tally means that an index past the last used genre now allocates too, which I accept.

Tests should pin the results rather than the speed. For the list search I want equal lstupdt values in table order, and a deleted or filtered favourite whose date lies between two matches. For the genres I want a live favourite with an unlisted sub-genre to keep its genre used, and a deleted one not to count. I also want a keyword that only the second favourite of a pair contains to bring up that pair, which guards the early skip in SearchGenre.

@@ -45,6 +45,36 @@
     *parts[i] = std::atoi(std::string(text.substr(0, text.find('-'))).c_str());
   }
   return day;
+}
+
+// How many favourites carry each genre and sub-genre code, gathered in one walk over the table
+// instead of one walk for each code asked about. The keys are views into the favourites' own
+// fields, so a tally must not be kept across a change of the table.
+class GenreTally {
+ public:
+  void Add(const tagSMYBOXDETAIL& d) { ++counts_[FieldText(d.gnrcd)][FieldText(d.subgnr)]; }
+
+  // True for a genre with any favourite added, also when the genre table lacks its sub-genre.
+  bool HasGenre(std::string_view genre) const { return counts_.find(genre) != counts_.end(); }
+
+  // 0 for a pair that no added favourite carries.
+  int Count(std::string_view genre, std::string_view subGenre) const {
+    const auto subs = counts_.find(genre);
+    if (subs == counts_.end()) return 0;
+    const auto found = subs->second.find(subGenre);
+    return found == subs->second.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string_view, std::map<std::string_view, int>> counts_;
+};
+
+// Counts every live favourite, those of the special genres too.
+GenreTally TallyLive(const std::vector<tagSLOCALOBJDATA>& objects) {
+  GenreTally tally;
+  for (const tagSLOCALOBJDATA& o : objects)
+    if (o.deleted == 0) tally.Add(o.detail);
+  return tally;
 }
 
 // Resets the whole record before filling it, so number1 and number2 do not come from the favourite
@@ -80,18 +110,12 @@
   try {
     const std::vector<std::string_view> words =
         Given(keywords) ? SplitKeywords(keywords) : std::vector<std::string_view>();
-    // Sorts indexes, not favourites, so the table keeps its order. The sort is stable: favourites
-    // with equal update dates stay in table order.
-    std::vector<std::size_t> order(objects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return CompareDateText(objects[a].detail.lstupdt, objects[b].detail.lstupdt) == -1;  // a is later
-    });
     // The range applies only when both ends are given; one date alone is ignored.
     const bool dates = beginDate != nullptr && endDate != nullptr;
     const Day from = dates ? DayOf(beginDate) : Day{}, to = dates ? DayOf(endDate) : Day{};
-    for (std::size_t i : order) {
-      const tagSLOCALOBJDATA& o = objects[i];
+    // Picked in table order and sorted afterwards, so only the matches cost date comparisons.
+    std::vector<const tagSMYBOXDETAIL*> matches;
+    for (const tagSLOCALOBJDATA& o : objects) {
       const tagSMYBOXDETAIL& d = o.detail;
       if (o.deleted != 0) continue;
       if (includeSpecial == 0 && IsSpecialGenre(FieldText(d.gnrcd))) continue;
@@ -104,8 +128,16 @@
       }
       if (Given(keywords) && !AnyKeywordIn(words, {FieldText(d.cmt), FieldText(d.title), FieldText(d.acs)})) continue;
       if (folderId != nullptr && FieldText(d.fid) != folderId) continue;
+      matches.push_back(&d);
+    }
+    // Sorts pointers, not favourites, so the table keeps its order. The sort is stable: favourites
+    // with equal update dates stay in table order.
+    std::stable_sort(matches.begin(), matches.end(), [](const tagSMYBOXDETAIL* a, const tagSMYBOXDETAIL* b) {
+      return CompareDateText(a->lstupdt, b->lstupdt) == -1;  // a is later
+    });
+    for (const tagSMYBOXDETAIL* match : matches) {
       tagSMYBOXDATA record;
-      FillListRecord(d, &record);
+      FillListRecord(*match, &record);
       listResults_.push_back(record);
     }
   } catch (const std::bad_alloc&) {
@@ -204,15 +236,19 @@
   try {
     const std::vector<std::string_view> words =
         Given(keywords) ? SplitKeywords(keywords) : std::vector<std::string_view>();
+    GenreTally tally;
+    for (const tagSLOCALOBJDATA& o : objects) {
+      const tagSMYBOXDETAIL& d = o.detail;
+      if (o.deleted != 0 || IsSpecialGenre(FieldText(d.gnrcd))) continue;
+      // One match is enough for a pair, so the texts of its later favourites are not searched.
+      if (tally.Count(FieldText(d.gnrcd), FieldText(d.subgnr)) != 0) continue;
+      if (Given(keywords) && !AnyKeywordIn(words, {FieldText(d.cmt), FieldText(d.acs), FieldText(d.title)})) continue;
+      tally.Add(d);
+    }
+    // The results follow the order of the genre table, not that of the favourites.
     for (const LocalGenre& genre : genres) {
       for (const tagSMYBOXSUBGENRE& sub : genre.subs) {
-        const bool taken = std::any_of(objects.begin(), objects.end(), [&](const tagSLOCALOBJDATA& o) {
-          const tagSMYBOXDETAIL& d = o.detail;
-          return o.deleted == 0 && !IsSpecialGenre(FieldText(d.gnrcd)) &&
-                 FieldText(d.gnrcd) == FieldText(genre.genre.gnrcd) && FieldText(d.subgnr) == FieldText(sub.subgnr) &&
-                 (!Given(keywords) || AnyKeywordIn(words, {FieldText(d.cmt), FieldText(d.acs), FieldText(d.title)}));
-        });
-        if (!taken) continue;
+        if (tally.Count(FieldText(genre.genre.gnrcd), FieldText(sub.subgnr)) == 0) continue;
         LocalGenre result;
         result.genre = genre.genre;
         // The copied pointer belongs to the table's entry, not to the single sub-genre stored in
@@ -254,13 +290,11 @@
   const std::vector<tagSLOCALOBJDATA>& objects = ObjectTable();
   const std::vector<LocalGenre>& genres = GenreTable();
   if (index < 0) return std::nullopt;
+  const GenreTally tally = TallyLive(objects);
   int seen = 0;
   for (const LocalGenre& genre : genres) {
     const std::string_view code = FieldText(genre.genre.gnrcd);
-    const bool used = std::any_of(objects.begin(), objects.end(), [&](const tagSLOCALOBJDATA& o) {
-      return o.deleted == 0 && FieldText(o.detail.gnrcd) == code;
-    });
-    if (!used) continue;
+    if (!tally.HasGenre(code)) continue;
     // With index 1, the first used genre compares 0 and is passed over, the second compares 1 and
     // is taken.
     if (seen++ != index) continue;
@@ -268,9 +302,7 @@
     copy.genre = genre.genre;
     copy.genre.subgenres = nullptr;
     for (const tagSMYBOXSUBGENRE& sub : genre.subs) {
-      const auto n = std::count_if(objects.begin(), objects.end(), [&](const tagSLOCALOBJDATA& o) {
-        return o.deleted == 0 && FieldText(o.detail.gnrcd) == code && FieldText(o.detail.subgnr) == FieldText(sub.subgnr);
-      });
+      const int n = tally.Count(code, FieldText(sub.subgnr));
       if (n == 0) continue;
       tagSMYBOXSUBGENRE counted = sub;
       // The sub-genre's trailing field carries the number of favourites.
